When a large page is converted in chunks, the progress watch gets no turn while the item loop writes workers' records, even when one record leads straight into the next. A caller's progress display can stand still for a long stretch, and a request to stop is noticed late. The watch should get its turns while records are being written, as it does when the item loop converts alone. A stop should end the writing at that point, and workers should give up chunks nobody will use. Output without a watch and the returned record count must stay as they are.

The `ProgressWatch` contract says that the watch is told a few times per megabyte how far the conversion has come, and that returning false from `Continue` stops the conversion where it stands. The item loop honours this when it parses items itself, because it calls `KeepConverting(s, s.nextItem - 1)` before it cuts each item. The route through the workers' records has no such call.

The gap has two levels. `TakeRecord` finds the book that both sides reached, takes `record.books.back()` as the end, writes everything in between in one call and sets `s.nextItem` to that last book. Then the `do ++records; while (TakeRecord(...))` loop in `ConvertInChunks` goes straight into the next record. As long as the records join up, neither level looks at `s.nextWatch`. The better the chunking works, the less the watch hears, and pages are converted in chunks only from 4 MB on, which is where a caller most wants progress.

The smallest remedy would be to ask `KeepConverting` between two records. That closes the outer gap, but the turns would then follow the chunk size instead of the watch's own interval, and a stop would still be preceded by a whole record. Having the workers call the watch is worse, because `Continue` would then run on several threads and with positions out of order. The record already offers a finer place to stop: every `BookPoint` holds the position, the bytes written, the anchor counts and the copy position at a book where no book is in force. Any later point can therefore serve as the end just as the last one does.

So I write a record in parts. Each part ends at the first book at or past `s.nextWatch`, or at the record's last book when there is none. After each part I ask `KeepConverting` at the book just reached. The existing search already relies on the books being in increasing order of `at`, so `std::lower_bound` finds the end of a part as well. The body that tells the listener, writes the bytes and moves `s` becomes `WritePart`, which takes the two points as arguments; its arithmetic is the same, with `to` in place of `last`.

Take a record with books at 300000, 500000, 900000 and 1300000, with the item loop joining at 300000 and `nextWatch` at 450000. Today the bytes from 300000 to 1300000 go out in one write, and the watch is not asked before the next record is tried. With the parts, the first write ends at 500000 and the watch is asked there. If it agrees and its next turn is, say, at 800000, the second part ends at 900000. If it declines at 500000, `s.od` and `s.nextItem` stand at that book and nothing from the record's later books has been written.

Without a watch, `nextWatch` has its default `INT64_MAX`. The search then finds no book, the end steps back to the last one, and there is a single part with the same bytes, the same anchors and a single write to the sink. `KeepConverting` costs one comparison in that case. The step back is safe because `TakeRecord` has already returned false when the joining point is the record's last book, and the loop goes round only while a later book remains. Each part therefore moves forward by at least one book, even if the watch's next turn were not to advance.

The returned count needs care, since its declaration promises the number of records taken. If `TakeRecord` returned after each part, the caller would count parts instead. Keeping the loop over the parts inside `TakeRecord` means that a record still counts once, also when the watch stops it halfway. The caller then checks `s.stopped`, so that it neither tries another record nor parses another item, and goes on to `WriteTail` just as it does when the item loop's own check fails. `WriteTail` probably writes nothing for a stopped state, as the watch's contract requires; this is worth checking.

A stop should also not wait for work that nobody will use. A worker inside `ConvertChunk` runs to the end of its chunk, and somewhat past it, before it can notice anything. `ChunkWork` already keeps a `stopping_` flag, so I pass it in and read it with relaxed ordering at the top of the loop. An early return skips the assignment to `record.usable`, so the half-made record stays unusable. One long skip still runs to its end before the flag is read, which I accept because the skip is the fast part.

A test should use a page with many books and several chunk starts, and a watch that records its positions. It should check that the positions increase and that turns fall inside a record, not only at its end. A second watch that stops halfway should leave an output that is a beginning of the full one. With `workers` 0 this is repeatable, since the chunks are then converted first on the calling thread.

The sink and the listener see only what they saw before, though with a watch the same bytes may arrive in more and smaller writes. With `keep`, each part hands over the same `record.bytes` owner, so a sink that holds on to several parts shares one buffer. The comments that describe a record as written in one go to its last book have to change along with the code.

@@ -1,8 +1,10 @@
 // The workers keep what they write, and where their skip reached a book: the point, the bytes
 // and anchors written before it and the copy position. The item loop, at a book its own skip
 // reached with the same copy position, writes the record's bytes from that point to the record's
-// last book and goes on from there, most often straight into the next record. The threads work at
-// most a window of chunks ahead of the item loop, so the records in memory stay few.
+// last book and goes on from there, most often straight into the next record. A record is written
+// in parts that end where the progress watch has its turn, so the watch can stop it between two.
+// The threads work at most a window of chunks ahead of the item loop, so the records in memory
+// stay few.
 #include "citation/core/chunked_conversion.hpp"
 
 #include <algorithm>
@@ -160,8 +162,10 @@
 // to a book where the next chunk's worker stands in the same state: one reached after an anchor
 // that both wrote, as both parse alike from the first book past `to` on (the next chunk's worker
 // began with nothing written, so before such an anchor their copy positions differ). The item
-// loop goes from this record's last book straight into the next chunk's record.
-void ConvertChunk(const Odkaz& start, const LinkOutput& like, std::size_t from, std::size_t to, ChunkRecord& record)
+// loop goes from this record's last book straight into the next chunk's record. Once stopping is
+// set the worker gives the chunk up, and the record stays not usable.
+void ConvertChunk(const Odkaz& start, const LinkOutput& like, std::size_t from, std::size_t to, ChunkRecord& record,
+                  const std::atomic<bool>& stopping)
 {
     record.base = from;
     Odkaz w = start;
@@ -177,6 +181,7 @@
     const std::size_t reach = std::min(w.pole.size(), to + kReachPastEnd);
     std::optional<Pozice> odAtFirstBookPast;
     for (;;) {
+        if (stopping.load(std::memory_order_relaxed)) return;
         if (w.ret.empty()) {
             const SkipStop stop = SkipToBook(w, reach);
             if (stop.kind == SkipStop::Kind::Limit) break;
@@ -280,7 +285,7 @@
     {
         try {
             record.bytes = pool_->Take();
-            ConvertChunk(start_, like_, bounds_[k], bounds_[k + 1], record);
+            ConvertChunk(start_, like_, bounds_[k], bounds_[k + 1], record, stopping_);
         } catch (const std::exception&) {
             record.Clear();  // not usable: the item loop does the chunk alone
         }
@@ -345,11 +350,33 @@
     std::vector<std::thread> threads_;
 };
 
+// Writes the part of a worker's record between two of its books and moves s to the later one,
+// with the worker's copy position there. With keep the sink may keep the record's bytes instead
+// of a copy.
+void WritePart(Odkaz& s, LinkOutput& out, const ChunkRecord& record, const BookPoint& from, const BookPoint& to, bool keep)
+{
+    if (out.listener)
+        for (std::size_t k = from.kept; k < to.kept; ++k) {
+            const KeptAnchor& a = record.anchors[k];
+            auto text = [&record](KeptText t) { return std::string_view(record.texts).substr(t.begin, t.length); };
+            out.listener->Anchor(
+                {record.base + a.offset, a.length, text(a.book), a.chapter, a.verse, text(a.href), text(a.osis)});
+        }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes->data()) + from.written;
+    if (keep)
+        out.g.WriteKept(record.bytes, bytes, to.written - from.written);
+    else
+        out.g.Write(bytes, to.written - from.written);
+    out.anchors += to.anchors - from.anchors;
+    s.od = to.od;
+    s.nextItem = static_cast<Pozice>(to.at) + 1;
+}
+
 // At a book's item that the item loop's skip reached at `at`: when the chunk's worker reached the
 // same one with the same copy position (the parser reads it: a numeral inside an anchor begins
-// no book), the worker's record from there to its last book is written and the item loop goes on
-// at that book with the worker's copy position. True when it did. With keep the sink may keep
-// the record's bytes instead of a copy.
+// no book), the worker's record from there to its last book is written, the watch asked at its
+// turns, and the item loop goes on at that book, or stops at the one where the watch stopped the
+// conversion. True when anything was taken. keep as for WritePart.
 bool TakeRecord(Odkaz& s, LinkOutput& out, ChunkWork& work, std::size_t at, bool keep)
 {
     const ChunkRecord& record = work.Record(work.ChunkOf(at));
@@ -357,22 +384,15 @@
     const auto point = std::lower_bound(record.books.begin(), record.books.end(), at,
                                         [](const BookPoint& p, std::size_t a) { return p.at < a; });
     if (point == record.books.end() || point->at != at || point->od != s.od || point + 1 == record.books.end()) return false;
-    const BookPoint& last = record.books.back();
-    if (out.listener)
-        for (std::size_t k = point->kept; k < last.kept; ++k) {
-            const KeptAnchor& a = record.anchors[k];
-            auto text = [&record](KeptText t) { return std::string_view(record.texts).substr(t.begin, t.length); };
-            out.listener->Anchor(
-                {record.base + a.offset, a.length, text(a.book), a.chapter, a.verse, text(a.href), text(a.osis)});
-        }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes->data()) + point->written;
-    if (keep)
-        out.g.WriteKept(record.bytes, bytes, last.written - point->written);
-    else
-        out.g.Write(bytes, last.written - point->written);
-    out.anchors += last.anchors - point->anchors;
-    s.od = last.od;
-    s.nextItem = static_cast<Pozice>(last.at) + 1;
+    auto from = point;
+    do {
+        // Up to the first book at or past the watch's next turn, or the last book.
+        auto to = std::lower_bound(from + 1, record.books.end(), s.nextWatch,
+                                   [](const BookPoint& p, Pozice turn) { return static_cast<Pozice>(p.at) < turn; });
+        if (to == record.books.end()) --to;
+        WritePart(s, out, record, *from, *to, keep);
+        from = to;
+    } while (KeepConverting(s, s.nextItem - 1) && from + 1 != record.books.end());
     return true;
 }
 
@@ -409,7 +429,8 @@
             if (stop.kind == SkipStop::Kind::Book && work.ChunkOf(stop.at) > 0 && TakeRecord(s, out, work, stop.at, keep)) {
                 // The record ends at a book that the next chunk's record holds too, in the same state.
                 do ++records;
-                while (TakeRecord(s, out, work, static_cast<std::size_t>(s.nextItem - 1), keep));
+                while (!s.stopped && TakeRecord(s, out, work, static_cast<std::size_t>(s.nextItem - 1), keep));
+                if (s.stopped) break;
                 taken = true;
                 continue;
             }
